The identifier fuzz target never changes partition links, and it accepts a deleted identifier that still carries some. Have it also set links on the chosen slot. A refused change must leave the tables untouched, accepted links must read back on an occupied slot, and deleting that identifier must clear them.

After the confirm step, the target notes whether the slot is occupied, deletes it, and traps only if the slot still reads as non-empty. `Identifier::empty()` looks at the user alone, so links that survive a deletion go unnoticed. They would matter, because the next identifier placed in that slot could inherit them. `set_identifier_partitions` is also a named operation on the same tables, and it carries the same promise that a refusal changes no byte, yet nothing here exercises it.

I put the link change between the confirm and the delete. The slot may hold an identifier by then, and the delete afterwards has freshly written links to clear instead of whatever the raw bytes left there. Four input bytes each name one partition modulo 97, where 0 means none and 1 to 96 map to bit p − 1, as the header numbers them. Repeating four bytes as a mask over all 96 bits would be shorter, but the pattern would recur every 32 bits and hide a mix-up between those groups. I take bytes 8 to 11, which are probably unused so far; I still have to confirm that, and that the minimum input length covers index 11.

Suppose those bytes are 1, 96, 97 and 0 and the slot is occupied. Under the present lines they play no part in these checks, and a delete that clears the user but leaves a link passes. Under the new lines `links` holds bits 0 and 95, an accepted change must read back exactly those two, and after a successful delete any remaining link traps.

The read-back check applies only to an occupied slot, because an empty one is documented to get no links even when the call succeeds. The refusal check applies to any slot and needs its own snapshot, since an accepted confirm has already altered the tables that `before` recorded. The clearing check keeps the existing `occupied` condition, because deleting an empty slot leaves it as it is. The opening comment lists what the target guarantees, so it has to name the link checks too.

@@ -1,7 +1,9 @@
 // Any bytes in the identifier tables (a file or a panel may hold anything) and any typed
-// value: reading never fails, a refused confirm changes no byte, a deleted slot is empty,
-// and an accepted value shows as it was typed.
+// value: reading never fails, a refused confirm or link change changes no byte, accepted
+// links read back, a deleted slot is empty and has no links, and an accepted value shows
+// as it was typed.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,20 @@
     __builtin_trap();
   }
   const bool occupied = !read_identifier(c, slot).empty();
-  if (delete_identifier(c, slot) && occupied && !read_identifier(c, slot).empty()) __builtin_trap();
+
+  // Bytes 8 to 11 of the head each name a partition to link, 1..96, or none (0).
+  std::bitset<96> links;
+  for (std::size_t i = 8; i < 12; ++i)
+    if (const std::size_t p = data[i] % 97; p != 0) links.set(p - 1);
+  const auto before_links = tables(c);
+  if (!set_identifier_partitions(c, {slot}, links)) {
+    if (tables(c) != before_links) __builtin_trap();
+  } else if (occupied && identifier_partitions(c, slot) != links) {
+    __builtin_trap();
+  }
+
+  if (delete_identifier(c, slot) && occupied &&
+      (!read_identifier(c, slot).empty() || identifier_partitions(c, slot).any()))
+    __builtin_trap();
   return 0;
 }
